A camera cannot be told to draw without a far limit: setting farClipPlane to infinity gives a projection matrix with NaN depth terms. Make an infinite farClipPlane mean no far clipping, so large open scenes need no guessed distance. Finite distances must project as today.

projectionMatrix hands farClipPlane directly to glm::perspectiveLH_NO. That function computes two depth terms from the near distance n and the far distance f: (f + n) / (f - n) and -2fn / (f - n). With f infinite, both become infinity divided by infinity, which is NaN. Every clip-space z computed from the matrix is then NaN too, although infinity is the natural value for someone who wants no far limit.

Both terms have simple limits as f grows, namely 1 and -2n. The other entries depend only on field of view, aspect and the handedness of the frame. I therefore let perspectiveLH_NO build the matrix with an arbitrary finite far distance and overwrite just those two entries. Writing the whole matrix by hand would duplicate the field of view and aspect terms, which have to agree with the conversions back to world space. Replacing infinity with some huge finite number would work numerically, but it hides an arbitrary constant where the exact limit is just as short.

With nearClipPlane 0.3 and farClipPlane 1000, the terms are about 1.0006 and -0.6002, and they stay so because finite values still take the same call with the same arguments. With farClipPlane infinite, the present result is NaN for both, and the new result is 1 and -0.6. A point at view distance 0.3 then gets clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. At distance 1000 the depth is 0.9994, and it approaches 1 without passing it.

A test should check those two depths, check that every matrix entry is finite, and compare the x and y of a projected point against a camera with a finite far distance. The renderer multiplies this matrix with the view matrix. If it extracts frustum planes from the product, the far plane has a zero normal in the infinite case, so any normalisation there still has to be checked before a scene relies on this setting.

@@ -14,6 +14,17 @@
 namespace eng {
 
 namespace {
+// The limit of perspectiveLH_NO as the far distance goes to infinity. Depth is -1 on the near plane
+// and approaches 1 with distance, so nothing is cut off for being too far away.
+Mat4 PerspectiveNoFar(float fovY, float aspect, float zNear) {
+    // Any finite far distance will do here: it enters only the two depth terms, and both are
+    // replaced by their limits below.
+    Mat4 m = glm::perspectiveLH_NO(fovY, aspect, zNear, zNear + 1);
+    m[2][2] = 1;
+    m[3][2] = -2 * zNear;
+    return m;
+}
+
 detail::Registry<Camera>& Reg() {
     static detail::Registry<Camera> r;
     return r;
@@ -50,7 +61,11 @@
 
 Mat4 Camera::projectionMatrix() const {
     float a = aspect > 0 ? aspect : 1.0f;
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    float fovY = fieldOfView * math::kDeg2Rad;
+    // An infinite farClipPlane means no far clipping. It needs its own matrix, because
+    // perspectiveLH_NO would divide infinity by infinity and leave NaN in the depth terms.
+    if (std::isinf(farClipPlane)) return PerspectiveNoFar(fovY, a, nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, a, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
